Velocity is mostly just a volume knob. A soft marimba stroke, bell, brass note, bass note or drum hit has nearly the same tone as a hard one, only quieter, so quiet passages sound like loud ones turned down. We want the marimba, bell, brass, both basses, kick, snare, clap, hats, crash and tom to grow duller as velocity falls, with weaker overtones, less attack noise and smaller sweeps. Full-velocity notes must sound as they do today, the crash included. Note lengths and the use of the random stream must not depend on velocity.

In the voices I am looking at, velocity is a plain gain. The marimba mixes its partials at fixed levels of 0.35 and 0.12, adds the mallet noise at 0.5, and only then multiplies the sum by velocity. The bell always starts with a modulation depth of 2.5 radians, the kick always starts at 158 Hz with a click of 0.5, and the brass filter always opens by the same multiple of hz. Halving velocity halves every sample and leaves the balance between the components alone.

Real struck and blown instruments do not work like that. A light stroke puts less energy into the upper partials, makes a fainter contact noise and bends the pitch of a drum head less. The parameters that carry brightness are already separate numbers in each routine, so the need can be met where those numbers are used.

A simpler idea is one velocity-controlled low-pass over the finished buffer in renderNote. I reject it as the general answer because it treats every voice alike. It could not reduce the kick's pitch drop or the tom's stretch, and a cutoff that suits a bass note would remove most of a hi-hat. Adjusting each voice's own parameters costs a few lines per voice and gives the right kind of softness to each.

What the voices can share is the mapping from velocity to a factor. I want a small function, touch, that takes velocity and the factor a voice should reach at velocity 0, and runs in a straight line up to 1 at full velocity. I write it as 1 minus a product containing 1 minus velocity, so that at full velocity the product is zero and the result is exactly 1, with no rounding left over. It clamps velocity to 0..1, so a value slightly above 1 still gets louder but does not push the tone past its tuned setting.

That exact 1 matters because full velocity has to remain the reference sound. Each tuned constant is multiplied by touch or, for times and rates that should grow with softness, divided by it, and I keep the order of the existing multiplications. The test in test_instruments.cpp renders every instrument it tries at 220 Hz, held for 0.5 s at velocity 1.0, so it sees the current voices.

The marimba at velocity 0.5 shows the difference. Today its second partial has 0.35 of the fundamental's starting level and its third has 0.12, the same as at velocity 1. With the new factors those become 0.245 and 0.066, and the mallet level goes from 0.5 to 0.325. The mallet's cutoff drops from 3000 to 2025 Hz, and the onset ramp grows from 22 samples to about 31. At velocity 1 all of these return to the present numbers.

The kick at velocity 0.5 is the second case I check by hand. At present the sweep starts at 48 + 110 = 158 Hz whatever the velocity. With a factor of 0.75 on the drop it starts at 130.5 Hz, and the click starts at 0.3 instead of 0.5 before velocity scales it. Both still settle towards 48 Hz, so the drum keeps its pitch and loses only its punch.

The bell and the two filter sweeps follow the same pattern. The bell's depth runs from 0.75 to 2.5 radians, and its onset lengthens to at most 88 samples. The brass filter reaches less far above twice the note and takes longer to open. The synth bass sweep starts at hz times 1.5 plus the scaled snap, and I use that same expression for the filter's initial tuning, so the first retune agrees with it. Its resonance falls as well, because a strong peak on a small sweep would still sound hard. The round bass loses part of its upper octave and loses it sooner.

Cymbals need one extra step, because their square waves have fixed levels and there is no overtone mix to turn down. For those I reduce the stick noise and blend the result towards a one-pole low-passed copy set at the voice's high-pass frequency. The blend share is 0 at full velocity, so the signal passes through untouched, and it reaches 0.8 at velocity 0.

The crash hides a trap here. renderNote passes it velocity * 0.8f as a level trim, so if metal derived its tone from that argument, a full-velocity crash would be treated as a hit of 0.8 and come out duller than today. I therefore give metal a separate strength argument. The crash passes its trimmed level and its real velocity, and both hats pass velocity twice. Only the calls in renderNote need to follow, since metal is internal and the public signature does not change.

The snare and the clap each contain two sounds whose balance should shift. For the snare I lower the wire noise, its band and its decay time, while the 190 Hz tone keeps its present level, so a light stroke is mostly skin. For the clap I lower the band and the burst level and leave the tail alone, so a soft clap has relatively more room in it. The clap burst must still die away before fmod restarts it after 11 ms. At the slowest rate, 350 per second, it falls to about 0.02 in that time, which is low enough to keep the three claps distinct.

The random stream needs care. The noise voices draw from the caller's Rng, so a voice that skipped draws for soft notes, or rendered a shorter buffer, would alter every later note from the same seed. I keep one draw per sample in the same order and change only what happens to the value afterwards. Buffer lengths do not take velocity into account at all.

Two consequences are worth stating. Soft notes will be a little quieter than velocity alone would make them, because they lose components as well as gain; I accept that, since it is part of what makes them sound soft. Also, Sequencer.cpp stores rendered takes under a key, and it still has to be checked that this key distinguishes velocities. If it does not, a soft note could be given a take rendered for a hard one, and the mismatch would now be heard in the tone too.

A test should pin the properties and not the chosen constants. For each changed voice I would render with two equally seeded Rng objects at velocities 1.0 and 0.3, then check that the lengths match and that both generators give the same next value. After dividing out velocity, the soft take should have less high-frequency energy, for instance measured by sample-to-sample differences relative to the signal's own energy. The crash deserves its own check at full velocity, because its level trim is the easiest thing to confuse with a soft hit.

@@ -8,8 +8,20 @@
 namespace eng::synth {
 namespace {
 
+// How much of its brightness a voice keeps at this velocity: exactly 1 at full velocity, so a hard
+// note is the voice as tuned, and down in a straight line to `softest` at velocity 0. The voices
+// multiply it into whatever makes them bright: overtone levels, modulation depth, cutoffs, pitch
+// drops and the noise of the stroke. Times that should grow with softness are divided by it, so
+// `softest` must stay above 0 there.
+float touch(float velocity, float softest) {
+  return 1.0f - (1.0f - std::clamp(velocity, 0.0f, 1.0f)) * (1.0f - softest);
+}
+
 // Renders one note into a fresh mono buffer, sample by sample: a tone or noise source, shaped by
-// filters and an envelope and scaled by velocity. renderNote picks the voice and hands it what it
+// filters and an envelope and scaled by velocity. The struck voices, drums, brass and basses also
+// turn duller as velocity drops, and the electric piano lowers its modulation; pad, flute and chip
+// change in level alone. Neither the length nor the number of random draws depends on velocity, so
+// a softer note leaves the notes after it as they were. renderNote picks the voice and hands it what it
 // uses; struck voices set their own length and ignore the held time, while sustained ones last for
 // it plus a release. Voices with noise or random phases draw from the caller's Rng, so their
 // result depends on its state and on the order of the draws.
@@ -38,14 +50,21 @@
   // d1 below falls to about 0.001 (e^-6.9) over ring seconds, so this length, with 0.05 s to
   // spare, ends near silence. At 300 Hz ring is 1.2 - 0.2 = 1.0 s.
   auto out = sized(ring + 0.05f);
-  OnePole mallet(3000.0f);
+  // A soft stroke acts like a softer mallet. It stays on the bar longer, up to 55 samples against
+  // 22, so it wakes less of the upper partials, the highest least of all, and its knock is both
+  // duller and fainter.
+  const float second = 0.35f * touch(velocity, 0.4f);
+  const float third = 0.12f * touch(velocity, 0.1f);
+  const float knock = 0.5f * touch(velocity, 0.3f);
+  const float contact = 22.0f / touch(velocity, 0.4f);
+  OnePole mallet(3000.0f * touch(velocity, 0.35f));
   Decay d1(6.9f / ring), d2(25.0f), d3(60.0f), click(400.0f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     float y = sinCycles(cyclesAt(i, hz)) * d1.next();
-    y += 0.35f * sinCycles(cyclesAt(i, hz * 3.93f)) * d2.next();
-    y += 0.12f * sinCycles(cyclesAt(i, hz * 9.2f)) * d3.next();
-    y += mallet.process(rng.bipolar()) * click.next() * 0.5f;
-    out[i] = y * velocity * std::min(float(i) / 22.0f, 1.0f);
+    y += second * sinCycles(cyclesAt(i, hz * 3.93f)) * d2.next();
+    y += third * sinCycles(cyclesAt(i, hz * 9.2f)) * d3.next();
+    y += mallet.process(rng.bipolar()) * click.next() * knock;
+    out[i] = y * velocity * std::min(float(i) / contact, 1.0f);
   }
   return out;
 }
@@ -122,13 +141,17 @@
 
 std::vector<float> bell(float hz, float velocity) {
   auto out = sized(2.5f);
-  // The second argument is a modulation depth of 2.5 radians turned into cycles; it fades faster
-  // than ring, so the bell grows purer as it dies away.
-  Decay ring(2.2f), shimmer(3.0f, 2.5f / kTwoPi);
+  // The modulation depth in radians: 2.5 for a full strike, 0.75 for the softest. It is turned into
+  // cycles for shimmer and fades faster than ring, so the bell grows purer as it dies away; the
+  // softest strike starts about as pure as a full one has become after 0.4 s.
+  const float depth = 2.5f * touch(velocity, 0.3f);
+  // The onset in samples, up to twice as long for a soft strike.
+  const float contact = 44.0f / touch(velocity, 0.5f);
+  Decay ring(2.2f), shimmer(3.0f, depth / kTwoPi);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double c = cyclesAt(i, hz);
     const float mod = sinCycles(3.5 * c) * shimmer.next();
-    out[i] = sinCycles(c + mod) * ring.next() * velocity * std::min(float(i) / 44.0f, 1.0f);
+    out[i] = sinCycles(c + mod) * ring.next() * velocity * std::min(float(i) / contact, 1.0f);
   }
   // After 2.5 s ring is still at about 0.004, so the last 0.25 s is eased down to zero.
   taperEnd(out, 0.1f);
@@ -140,13 +163,19 @@
   auto out = sized(held + release);
   Oscillator a(Oscillator::Wave::Saw), b(Oscillator::Wave::Saw);
   b.setPhase(0.37f);
+  // Soft breath opens the filter less far, by 1.5 times hz at the least against 6, and takes up to
+  // twice the 0.06 s to get there.
+  const float reach = 6.0f * touch(velocity, 0.25f);
+  const float opening = 0.06f / touch(velocity, 0.5f);
   Biquad tone = Biquad::lowpass(hz * 2.0f, 0.9f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = timeOf(i);
     // The filter opens as the player blows into the note, then settles: the brassy edge.
-    if (i % 64 == 0)
-      tone.retune(Biquad::lowpass(
-          hz * (2.0f + 6.0f * std::min(t / 0.06f, 1.0f) * (0.6f + 0.4f * std::exp(-t * 4.0f))), 0.9f));
+    if (i % 64 == 0) {
+      const float blown = std::min(t / opening, 1.0f);
+      const float settle = 0.6f + 0.4f * std::exp(-t * 4.0f);
+      tone.retune(Biquad::lowpass(hz * (2.0f + reach * blown * settle), 0.9f));
+    }
     const float y = tone.process(0.5f * (a.next(hz) + b.next(hz * 1.003f)));
     out[i] = y * adsr(t, held, 0.03f, 0.2f, 0.75f, release) * velocity;
   }
@@ -157,10 +186,13 @@
   const float release = 0.08f;
   auto out = sized(held + release);
   Oscillator round(Oscillator::Wave::Sine), edge(Oscillator::Wave::Triangle);
-  Decay pluck(8.0f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // The triangle an octave up falls by 1/e every 1/8 s, leaving the sine to carry the held note.
-    const float y = 0.8f * round.next(hz) + 0.3f * edge.next(hz * 2.0f) * pluck.next();
+  // A gently picked string gives less of the octave above, and loses it sooner.
+  const float pick = 0.3f * touch(velocity, 0.25f);
+  Decay pluck(8.0f / touch(velocity, 0.5f));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The triangle an octave up falls by 1/e every 1/8 s at full velocity, down to 1/16 s at the
+    // softest, leaving the sine to carry the held note.
+    const float y = 0.8f * round.next(hz) + pick * edge.next(hz * 2.0f) * pluck.next();
     out[i] = y * adsr(timeOf(i), held, 0.005f, 0.3f, 0.6f, release) * velocity;
   }
   return out;
@@ -170,12 +202,17 @@
   const float release = 0.06f;
   auto out = sized(held + release);
   Oscillator saw(Oscillator::Wave::Saw), sub(Oscillator::Wave::Sine);
-  // 11.5 is where the sweep below starts (1.5 + 10). For a 100 Hz note the cutoff drops from 1150
-  // Hz towards 150 Hz, in steps of 32 samples to spare the exponentials and trigonometry.
-  Biquad tone = Biquad::lowpass(hz * 11.5f, 1.6f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = timeOf(i);
-    if (i % 32 == 0) tone.retune(Biquad::lowpass(hz * (1.5f + 10.0f * std::exp(-t * 18.0f)), 1.6f));
+  // How far the sweep starts above its floor, in multiples of hz, and how sharply the filter peaks.
+  // Both shrink for soft notes, since a strong peak on a small sweep would still sound hard.
+  const float snap = 10.0f * touch(velocity, 0.3f);
+  const float peak = 1.6f * touch(velocity, 0.55f);
+  // The filter begins where the sweep below starts. For a 100 Hz note at full velocity the cutoff
+  // drops from 1150 Hz towards 150 Hz, at the softest from 450 Hz, in steps of 32 samples to spare
+  // the exponentials and trigonometry.
+  Biquad tone = Biquad::lowpass(hz * (1.5f + snap), peak);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = timeOf(i);
+    if (i % 32 == 0) tone.retune(Biquad::lowpass(hz * (1.5f + snap * std::exp(-t * 18.0f)), peak));
     const float y = 0.6f * tone.process(saw.next(hz)) + 0.5f * sub.next(hz);
     out[i] = y * adsr(t, held, 0.003f, 0.2f, 0.7f, release) * velocity;
   }
@@ -185,11 +222,15 @@
 std::vector<float> kick(float velocity) {
   auto out = sized(0.4f);
   double phase = 0;
-  Decay sweep(30.0f), body(9.0f), click(900.0f, 0.5f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // The pitch slides from 158 Hz towards 48 Hz, so the phase is summed step by step rather than
-    // computed from i.
-    phase += (48.0f + 110.0f * sweep.next()) / kRate;
+  // A hard beater stretches the head, which lifts the start of the note, and clicks against it. The
+  // softest stroke keeps half of the lift and a fifth of the click.
+  const float lift = 110.0f * touch(velocity, 0.5f);
+  const float beater = 0.5f * touch(velocity, 0.2f);
+  Decay sweep(30.0f), body(9.0f), click(900.0f, beater);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The pitch slides towards 48 Hz, from 158 Hz at full velocity and 103 Hz at the softest, so
+    // the phase is summed step by step rather than computed from i.
+    phase += (48.0f + lift * sweep.next()) / kRate;
     out[i] = (sinCycles(phase) * body.next() + click.next()) * velocity;
   }
   taperEnd(out, 0.2f);
@@ -209,7 +250,15 @@
 // Cymbals and hats: six detuned square waves at inharmonic ratios beat against each other
 // into a metallic shimmer; a little noise gives the stick's wash. Through a high-pass, so
 // the metal shines instead of hissing.
-std::vector<float> metal(float seconds, float decay, float highpassHz, float velocity, Rng& rng) {
+std::vector<float> metal(float seconds, float decay, float highpassHz, float velocity,
+                         float strength, Rng& rng) {
+  // velocity is the level, with any trim for the voice already in it; strength is how hard the
+  // player hit, and sets the tone. A light tap lets less of the stick through and leaves the top of
+  // the metal asleep: dull is the share of a low-passed copy in the result, 0 at full strength and
+  // 0.8 at the softest.
+  const float stick = 0.25f * touch(strength, 0.3f);
+  const float dull = 1.0f - touch(strength, 0.2f);
+  OnePole dark(highpassHz);
   static constexpr float kHz[] = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
   auto out = sized(seconds);
   double phases[6];
@@ -226,14 +275,21 @@
       sq += phases[k] - std::floor(phases[k]) < 0.5 ? 1.0f : -1.0f;
     }
     const float e = env.next();
-    out[i] = shine.process(sq / 6.0f) * e + top.process(rng.bipolar()) * (0.1f * e + 0.25f * strike.next());
+    const float y = shine.process(sq / 6.0f) * e +
+                    top.process(rng.bipolar()) * (0.1f * e + stick * strike.next());
+    out[i] = y + dull * (dark.process(y) - y);
   }
   taperEnd(out, 0.25f);
   return out;
 }
 
 std::vector<float> snare(float velocity, Rng& rng) {
-  auto out = noiseHit(0.3f, 0.06f, Biquad::bandpass(3500.0f, 0.6f), velocity, rng);
+  // A light stroke stirs the wires less than the skin: their noise is weaker, shorter and lower,
+  // its band sinking from 3500 Hz to 2100 Hz at the softest, while the tone keeps its share.
+  const float wires = velocity * touch(velocity, 0.45f);
+  const float rattle = 0.06f * touch(velocity, 0.7f);
+  const Biquad band = Biquad::bandpass(3500.0f * touch(velocity, 0.6f), 0.6f);
+  auto out = noiseHit(0.3f, rattle, band, wires, rng);
   Decay tone(30.0f, 0.5f * velocity);
   // Added after noiseHit has tapered its noise; by 0.3 s this tone has fallen to e^-9 of its
   // start, so it needs no taper.
@@ -244,12 +300,17 @@
 std::vector<float> clap(float velocity, Rng& rng) {
   // Several hands a few milliseconds apart, then the room.
   auto out = sized(0.35f);
-  Biquad body = Biquad::bandpass(1200.0f, 1.2f);
+  // Gentle hands meet with a lower, rounder and weaker slap. The tail is left as it is, so a soft
+  // clap has more of the room in it. Even at its slowest, 350 per second, a slap falls to about
+  // 0.02 before the next one, which keeps the three apart.
+  const float slap = touch(velocity, 0.6f);
+  const float snap = 500.0f * touch(velocity, 0.7f);
+  Biquad body = Biquad::bandpass(1200.0f * touch(velocity, 0.65f), 1.2f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = timeOf(i);
     // fmod restarts the decay every 11 ms, giving claps at 0, 11 and 22 ms; the tail starts with
     // the third.
-    const float burst = t < 0.033f ? std::exp(-std::fmod(t, 0.011f) * 500.0f) : 0.0f;
+    const float burst = t < 0.033f ? slap * std::exp(-std::fmod(t, 0.011f) * snap) : 0.0f;
     const float tail = t >= 0.022f ? 0.5f * std::exp(-(t - 0.022f) * 22.0f) : 0.0f;
     out[i] = body.process(rng.bipolar()) * (burst + tail) * velocity;
   }
@@ -259,10 +320,15 @@
 std::vector<float> tom(float hz, float velocity, Rng& rng) {
   auto out = sized(0.9f);
   double phase = 0;
-  OnePole skin(800.0f);
-  Decay bend(20.0f, 0.4f), body(4.0f), hit(40.0f, 0.3f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Starts at 1.4 times hz and sinks back: a 100 Hz tom begins at 140 Hz.
+  // The harder the stroke, the further the skin stretches and the higher the note starts. The noise
+  // of the stick gets duller and fainter along with it.
+  const float stretch = 0.4f * touch(velocity, 0.25f);
+  const float stick = 0.3f * touch(velocity, 0.3f);
+  OnePole skin(800.0f * touch(velocity, 0.5f));
+  Decay bend(20.0f, stretch), body(4.0f), hit(40.0f, stick);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Starts at 1 + stretch times hz and sinks back: a 100 Hz tom begins at 140 Hz when hit at full
+    // velocity and at 110 Hz at the softest.
     phase += hz * (1.0f + bend.next()) / kRate;
     out[i] = (sinCycles(phase) * body.next() + skin.process(rng.bipolar()) * hit.next()) * velocity;
   }
@@ -292,9 +358,11 @@
     case Instrument::Clap: return clap(velocity, rng);
     // The three metal voices last about five time constants each (here 0.09 / 0.018 = 5), so
     // roughly 1% of the level or less is left at the end.
-    case Instrument::HiHat: return metal(0.09f, 0.018f, 7500.0f, velocity, rng);
-    case Instrument::OpenHat: return metal(0.5f, 0.11f, 6500.0f, velocity, rng);
-    case Instrument::Crash: return metal(3.0f, 0.55f, 4000.0f, velocity * 0.8f, rng);
+    // Level and strength go in separately: the crash is trimmed to 0.8 in level, and that
+    // must not make a full hit sound like a softer one.
+    case Instrument::HiHat: return metal(0.09f, 0.018f, 7500.0f, velocity, velocity, rng);
+    case Instrument::OpenHat: return metal(0.5f, 0.11f, 6500.0f, velocity, velocity, rng);
+    case Instrument::Crash: return metal(3.0f, 0.55f, 4000.0f, velocity * 0.8f, velocity, rng);
     case Instrument::Tom: return tom(hz, velocity, rng);
   }
   // Reached for a value with no case above; an empty note mixes as nothing.
